The optional kernel32 and ntdll entry points are each spelled out separately where the pointer is defined and where start-up looks it up. A lookup paired with the wrong pointer of the same type compiles, and a forgotten lookup leaves the pointer null, as if the system lacked the function. The winsock table has a similar hole: its check only counts rows, so a repeated row can hide a missing one. Make these slips fail the build wherever the entry point is used, and make adding an entry point a single step in this file. What start-up finds, and in which order, must stay the same.

Every optional entry point of kernel32 and ntdll currently appears in two unrelated parts of this file. There is a definition such as `g_pfnGetHandleInformation = NULL`, and a call of `rtR3InitResolveEntry` that takes the export's name as a string and the pointer's address as a separate argument. Nothing connects the string to the pointer except the care of whoever types the call.

The template `rtR3InitResolveEntry` catches nothing here. It deduces `T` from the pointer it is given and casts the result of `GetProcAddress` to that type, so any name goes with any pointer. That is inherent in looking up functions by string. The pairing has to be made right before the template is called, because the template cannot judge it afterwards.

The clearest example is `GetSystemWindowsDirectoryW` and `GetWindowsDirectoryW`, which have the same signature. Today, if the call with the string "GetWindowsDirectoryW" passes `&g_pfnGetSystemWindowsDirectoryW`, it compiles without a word and the pointer holds the wrong function. On most machines both functions probably return the same directory, so the mistake would only show on a system where they differ. Even a pair with different signatures would compile, because `T` simply follows the pointer.

The second slip is leaving a lookup out. Suppose `g_pfnNtAlertThread` is defined but its call is missing. It keeps its initial NULL, and internal/initterm.h documents null as the sign that the system lacks the entry point. Callers would then take their fallback on every system, and nothing would point back to the omission.

The cause of both is the duplication, so I want one list, `OPTIONAL_ENTRIES`, whose rows name a module and an export. Expanding it with `DEFINE_ENTRY` yields the pointer definitions, and expanding it with `RESOLVE_ENTRY` yields the lookups. The string and the pointer's name both come from the same token, so the swapped pair from the example can no longer be written in a row. With the row `X(g_hModKernel32, GetWindowsDirectoryW)`, the lookup becomes a call with "GetWindowsDirectoryW" and `&g_pfnGetWindowsDirectoryW`, and it cannot become anything else.

The list also settles the omission. If the `NtAlertThread` row is missing, `g_pfnNtAlertThread` has no definition either, and any code that uses it fails to link. A repeated row defines the same variable twice, which the compiler rejects. A row whose pointer is not declared in the header fails as well, because `DEFINE_ENTRY` takes the type with `decltype(g_pfn##a_Name)` from that declaration.

Taking the type from the header's declaration is deliberate. The kernel32 pointers are typed by `decltype` of the function itself, while the ntdll ones use typedefs such as `PFNNTDUPLICATETOKEN`, whose spelling cannot be derived from the export's name. Repeating the typedef in each ntdll row would give the rows two shapes. The existing extern declarations already carry the right type for both groups, so a single form of row is enough and the types stay exactly what they are.

I considered a runtime table of name and pointer address, looped over like the winsock rows. The winsock pointers all share the type `PFNRTWINSOCKENTRY`, so a member pointer works there. These pointers do not all share one type, so a common table would have to write them through a `void **` or similar, which is type punning the template currently avoids. An X-macro keeps every store typed, and the seam registry in the runtime already uses the same technique, so the style is familiar.

`RtlGetVersion` needs some care because it is looked up early in `rtR3InitVersion`, before the rest, and then again with the ntdll group. I keep both lookups. The version record has to exist before the hardening step, and the second lookup finds the same address. The early one goes through `RESOLVE_ENTRY` too, so its string and pointer are also tied together. The macro supplies the semicolon itself, which is why that use has none, and its comment says so.

With one list there is no reason for two resolving functions, so `rtR3InitResolveOptionalEntries` replaces `rtR3InitResolveKernel32Entries` and `rtR3InitResolveNtDllEntries`. Both places that call them, `rtInitSeamsForget` and `rtR3InitNativeFirst`, call them back to back with kernel32 first. The rows keep that order, so the sequence of `GetProcAddress` calls is unchanged, and so is their position after the hardening. A test that replaces the lookup through the seam sees the same names in the same order.

The winsock side is already table-driven, with `pfn` and the string built from one token, so its pairing is safe. Its weak spot is the `static_assert`, which only compares the number of rows with the size of `RTR3WINSOCKENTRIES`. Take a table where `WSASend` stands twice and `WSAIoctl` is missing. The count still matches, the build passes, and `pfnWSAIoctl` stays null because `g_rtR3WinSock` is a zeroed global. I add a second assertion that no two rows fill the same member. Together with the right count, that means every member has its row, and in the example the comparison of the two `WSASend` rows makes the assertion false.

I write that check as two short recursive constexpr functions, each with a single return statement, so it does not depend on loops being allowed in constant expressions. Splitting it in two also keeps the recursion shallow. One function compares a row with those after it and the other steps through the rows, so neither recurses much deeper than the number of rows. A single function walking all pairs would recurse once per pair and could come near the compiler's default depth limit as the table grows. Both run only inside the assertion.

There is a small cost: searching the source for `g_pfnNtAlertThread` no longer finds a definition here, only the row with `NtAlertThread`. The comment above the list explains how the pointer names are formed, which should be enough for anyone following a linker error. I undefine the three macros once they have been used, so they do not linger for the remainder of the file.

The build itself is the main check, since these mistakes become compile or link errors that an ordinary runtime test cannot express. What a test can usefully pin down is the unchanged behaviour. It could install a `pfnGetProcAddress` replacement that records the names, run `rtR3InitNativeFirst` with `RTR3INIT_F_UNOBTRUSIVE`, and check that the optional names arrive with the kernel32 ones before the ntdll group. It could also compare a few pointers, the two directory functions above all, with what `GetProcAddress` returns for their own names.

@@ -15,25 +15,38 @@
 OSVERSIONINFOEXW g_WinOsInfoEx;
 RTWINOSTYPE g_enmWinVer = RTWINOSTYPE_UNKNOWN;
 
-decltype(&GetSystemWindowsDirectoryW) g_pfnGetSystemWindowsDirectoryW = NULL;
-decltype(&GetWindowsDirectoryW) g_pfnGetWindowsDirectoryW = NULL;
-decltype(&SystemTimeToTzSpecificLocalTime) g_pfnSystemTimeToTzSpecificLocalTime = NULL;
-decltype(&CreateWaitableTimerExW) g_pfnCreateWaitableTimerExW = NULL;
-decltype(&GetHandleInformation) g_pfnGetHandleInformation = NULL;
-decltype(&SetHandleInformation) g_pfnSetHandleInformation = NULL;
-decltype(&IsDebuggerPresent) g_pfnIsDebuggerPresent = NULL;
-decltype(&GetSystemTimeAsFileTime) g_pfnGetSystemTimeAsFileTime = NULL;
-decltype(&GetProcessAffinityMask) g_pfnGetProcessAffinityMask = NULL;
-decltype(&SetThreadAffinityMask) g_pfnSetThreadAffinityMask = NULL;
-decltype(&CreateIoCompletionPort) g_pfnCreateIoCompletionPort = NULL;
-decltype(&GetQueuedCompletionStatus) g_pfnGetQueuedCompletionStatus = NULL;
-decltype(&PostQueuedCompletionStatus) g_pfnPostQueuedCompletionStatus = NULL;
-decltype(&IsProcessorFeaturePresent) g_pfnIsProcessorFeaturePresent = NULL;
-
-PFNRTLGETVERSION g_pfnRtlGetVersion = NULL;
-PFNNTQUERYFULLATTRIBUTESFILE g_pfnNtQueryFullAttributesFile = NULL;
-PFNNTDUPLICATETOKEN g_pfnNtDuplicateToken = NULL;
-PFNNTALERTTHREAD g_pfnNtAlertThread = NULL;
+/*
+ * The optional entry points of kernel32 and ntdll: X(module, export). A row
+ * both defines g_pfn<export>, with the type internal/initterm.h declares, and
+ * has start-up look the export up under that very name. An entry point whose
+ * row is missing is thus undefined for the linker rather than silently null,
+ * and one with two rows does not compile.
+ */
+// clang-format off
+#define OPTIONAL_ENTRIES(X) \
+    X(g_hModKernel32, GetSystemWindowsDirectoryW) \
+    X(g_hModKernel32, GetWindowsDirectoryW) \
+    X(g_hModKernel32, SystemTimeToTzSpecificLocalTime) \
+    X(g_hModKernel32, CreateWaitableTimerExW) \
+    X(g_hModKernel32, GetHandleInformation) \
+    X(g_hModKernel32, SetHandleInformation) \
+    X(g_hModKernel32, IsDebuggerPresent) \
+    X(g_hModKernel32, GetSystemTimeAsFileTime) \
+    X(g_hModKernel32, GetProcessAffinityMask) \
+    X(g_hModKernel32, SetThreadAffinityMask) \
+    X(g_hModKernel32, CreateIoCompletionPort) \
+    X(g_hModKernel32, GetQueuedCompletionStatus) \
+    X(g_hModKernel32, PostQueuedCompletionStatus) \
+    X(g_hModKernel32, IsProcessorFeaturePresent) \
+    X(g_hModNtDll, RtlGetVersion) \
+    X(g_hModNtDll, NtQueryFullAttributesFile) \
+    X(g_hModNtDll, NtDuplicateToken) \
+    X(g_hModNtDll, NtAlertThread)
+// clang-format on
+
+#define DEFINE_ENTRY(a_hMod, a_Name) decltype(g_pfn##a_Name) g_pfn##a_Name = NULL;
+OPTIONAL_ENTRIES(DEFINE_ENTRY)
+#undef DEFINE_ENTRY
 
 RTLDRMOD g_hLdrModWinSock = NIL_RTLDRMOD;
 bool g_fWinSockIsWSock32 = false;
@@ -55,6 +68,10 @@
      * the generic procedure type to the real signature. */
     *ppfn = (T)(void *)RT_SEAM(g_rtSeamsInit, GetProcAddress)(hMod, pszName);
 }
+
+/** Looks up the export @a a_Name of @a a_hMod and stores it in the pointer of
+ * the same name, g_pfn<a_Name>. A whole statement, semicolon included. */
+#define RESOLVE_ENTRY(a_hMod, a_Name) rtR3InitResolveEntry(a_hMod, #a_Name, &g_pfn##a_Name);
 
 /*
  * The version record.
@@ -99,7 +116,7 @@
 {
     OSVERSIONINFOEXW Info = OSVERSIONINFOEXW();
     Info.dwOSVersionInfoSize = sizeof(Info);
-    rtR3InitResolveEntry(g_hModNtDll, "RtlGetVersion", &g_pfnRtlGetVersion);
+    RESOLVE_ENTRY(g_hModNtDll, RtlGetVersion)
     if (!g_pfnRtlGetVersion || !NT_SUCCESS(g_pfnRtlGetVersion((RTL_OSVERSIONINFOW *)&Info)))
     {
         if (!rtR3InitFillFromGetVersionEx(&Info, sizeof(Info)))
@@ -118,33 +135,13 @@
  * Optional entry points.
  */
 
-void rtR3InitResolveKernel32Entries(void)
-{
-    HMODULE const hMod = g_hModKernel32;
-    rtR3InitResolveEntry(hMod, "GetSystemWindowsDirectoryW", &g_pfnGetSystemWindowsDirectoryW);
-    rtR3InitResolveEntry(hMod, "GetWindowsDirectoryW", &g_pfnGetWindowsDirectoryW);
-    rtR3InitResolveEntry(hMod, "SystemTimeToTzSpecificLocalTime", &g_pfnSystemTimeToTzSpecificLocalTime);
-    rtR3InitResolveEntry(hMod, "CreateWaitableTimerExW", &g_pfnCreateWaitableTimerExW);
-    rtR3InitResolveEntry(hMod, "GetHandleInformation", &g_pfnGetHandleInformation);
-    rtR3InitResolveEntry(hMod, "SetHandleInformation", &g_pfnSetHandleInformation);
-    rtR3InitResolveEntry(hMod, "IsDebuggerPresent", &g_pfnIsDebuggerPresent);
-    rtR3InitResolveEntry(hMod, "GetSystemTimeAsFileTime", &g_pfnGetSystemTimeAsFileTime);
-    rtR3InitResolveEntry(hMod, "GetProcessAffinityMask", &g_pfnGetProcessAffinityMask);
-    rtR3InitResolveEntry(hMod, "SetThreadAffinityMask", &g_pfnSetThreadAffinityMask);
-    rtR3InitResolveEntry(hMod, "CreateIoCompletionPort", &g_pfnCreateIoCompletionPort);
-    rtR3InitResolveEntry(hMod, "GetQueuedCompletionStatus", &g_pfnGetQueuedCompletionStatus);
-    rtR3InitResolveEntry(hMod, "PostQueuedCompletionStatus", &g_pfnPostQueuedCompletionStatus);
-    rtR3InitResolveEntry(hMod, "IsProcessorFeaturePresent", &g_pfnIsProcessorFeaturePresent);
-}
-
-void rtR3InitResolveNtDllEntries(void)
-{
-    HMODULE const hMod = g_hModNtDll;
-    rtR3InitResolveEntry(hMod, "RtlGetVersion", &g_pfnRtlGetVersion);
-    rtR3InitResolveEntry(hMod, "NtQueryFullAttributesFile", &g_pfnNtQueryFullAttributesFile);
-    rtR3InitResolveEntry(hMod, "NtDuplicateToken", &g_pfnNtDuplicateToken);
-    rtR3InitResolveEntry(hMod, "NtAlertThread", &g_pfnNtAlertThread);
-}
+/** Looks up every row of OPTIONAL_ENTRIES, in the order of the rows. */
+void rtR3InitResolveOptionalEntries(void)
+{
+    OPTIONAL_ENTRIES(RESOLVE_ENTRY)
+}
+#undef RESOLVE_ENTRY
+#undef OPTIONAL_ENTRIES
 
 /** ws2_32.dll, else wsock32.dll, from the system directory; kept loaded for good. */
 void rtR3InitLoadWinSock(void)
@@ -206,6 +203,23 @@
 static_assert(RT_ELEMENTS(g_aWinSockEntries) * sizeof(PFNRTWINSOCKENTRY) == sizeof(RTR3WINSOCKENTRIES),
               "one name per entry point");
 
+/** Whether no row from @a idxOther on fills the member that row @a idxRow fills. */
+constexpr bool rtR3InitIsWinSockRowUnique(size_t idxRow, size_t idxOther)
+{
+    return idxOther >= RT_ELEMENTS(g_aWinSockEntries) ||
+           (g_aWinSockEntries[idxRow].pMember != g_aWinSockEntries[idxOther].pMember &&
+            rtR3InitIsWinSockRowUnique(idxRow, idxOther + 1));
+}
+
+/** Whether the rows from @a idxRow on all fill different members. */
+constexpr bool rtR3InitAreWinSockRowsUnique(size_t idxRow)
+{
+    return idxRow >= RT_ELEMENTS(g_aWinSockEntries) ||
+           (rtR3InitIsWinSockRowUnique(idxRow, idxRow + 1) && rtR3InitAreWinSockRowsUnique(idxRow + 1));
+}
+/* The count alone would let a repeated row hide a missing one. */
+static_assert(rtR3InitAreWinSockRowsUnique(0), "a different entry point in each row");
+
 void rtR3InitResolveWinSockEntries(void)
 {
     for (const WINSOCKENTRY &Entry : g_aWinSockEntries)
@@ -221,8 +235,7 @@
     if (!g_hModKernel32 || !g_hModNtDll)
         return;
     rtR3InitVersion();
-    rtR3InitResolveKernel32Entries();
-    rtR3InitResolveNtDllEntries();
+    rtR3InitResolveOptionalEntries();
 }
 #endif
 
@@ -238,8 +251,7 @@
     int rc = INF_SUCCESS;
     if (!(fFlags & RTR3INIT_F_UNOBTRUSIVE))
         rc = rtR3InitNativeObtrusive(fFlags);
-    rtR3InitResolveKernel32Entries();
-    rtR3InitResolveNtDllEntries();
+    rtR3InitResolveOptionalEntries();
 
     rtR3InitLoadWinSock();
     rtR3InitResolveWinSockEntries();
